Tidy the message handling in the Win32 UI layer without changing its behaviour. The copy of a Windows message out of its plain storage is written out twice, the translate-and-dispatch pair also appears twice, and the Esc handling in `DialogTakesMessage` nests the question to the focused control, the search for the cancel button and the click inside one another. That makes the Esc rules hard to follow and lets the duplicates drift apart. We want each of these steps written once and the Esc path readable at a glance. Callers must see the same results as today.

The code moves messages between two forms. Callers hold a `QueuedMessage`, which is plain bytes, while the Windows calls need an `MSG`. `FetchMessage` copies the `MSG` into `message.storage` with its own `memcpy`. `TranslateAndDispatch` declares an `MSG` and copies the bytes back by hand, although an `Unpack` function that does exactly this already exists further down. It cannot use `Unpack` as things stand, because `Unpack` is defined after it.

The second duplicate is the delivery itself. `TranslateAndDispatch` and `DispatchOneMessage` both call `TranslateMessage` and then `DispatchMessageW` on a local `MSG`. If someone adds a step to one of them, such as a filter before dispatch, the other keeps the old behaviour, and nothing in the code points out that the two belong together.

The part that is hardest to read is Esc in `DialogTakesMessage`. It asks the focused control through `WM_GETDLGCODE` whether it wants the key, looks up the cancel button, checks that the button is usable and sends the click, and only then returns true. The return sits inside the second `if` but after the innermost one, so a reader has to match the nesting to see that Esc is used up even when no click is sent. That rule is deliberate: otherwise `IsDialogMessageW` would turn the key into a cancel command of its own.

I will start by putting three small helpers in an unnamed namespace at the top of `platform`, right after the `static_assert` that makes the unchecked copies safe. `Pack` copies an `MSG` into a `QueuedMessage`, `Unpack` copies it back out, and `Deliver` translates and dispatches. `FetchMessage` then packs, `TranslateAndDispatch` becomes a single call of `Deliver` on the unpacked message, and `DispatchOneMessage` delivers the `MSG` it has just removed. A forward declaration of `Unpack` would also solve the ordering, but keeping both copies beside the size check is clearer.

It is tempting to let `DispatchOneMessage` go through a `QueuedMessage` and call `TranslateAndDispatch`, which would avoid a new helper. That would pack the message only to unpack it again at once. Having `Deliver` take a `const MSG&` suits both callers, and both Windows functions accept a pointer to a const `MSG`. In `TranslateAndDispatch` the unpacked temporary lives until the whole expression ends, so it is still valid while the window procedure runs, and a nested loop has its own copy.

For Esc I will split out two questions that have names of their own. `KeepsEscape` sends `WM_GETDLGCODE` and reports whether the answer contains `DLGC_WANTALLKEYS` or `DLGC_WANTMESSAGE`. `ClickButton` finds a control by its id and sends `WM_COMMAND` with `BN_CLICKED`, or does nothing if the control is missing, disabled or hidden. `DialogTakesMessage` is then left with one condition, one click and one `return true`, and the comment about using the key up sits directly above them.

Evaluation order matters here, because `WM_GETDLGCODE` goes to a real control and must not be sent for other keys. The new condition tests `WM_KEYDOWN` first, then `VK_ESCAPE`, and calls `KeepsEscape` last, so short-circuiting keeps the query limited to Esc presses. `KeepsEscape` takes the `MSG` by non-const reference, since the control receives its address through `lParam` just as it does now. If the control keeps the key, the same `msg` goes on to `IsDialogMessageW`.

Take an Esc press on a push button in a dialog whose cancel button is enabled and visible. Say the control answers `WM_GETDLGCODE` with 0x20, the code for an ordinary push button. Neither wanted flag is set, so today the inner block runs, `WM_COMMAND` goes to the dialog with `cancelId` in the low word, and the function returns true. With the helpers, `KeepsEscape` returns false, `ClickButton` sends the same `WM_COMMAND` with the same button handle, and the result is again true.

Now disable that cancel button. Today the innermost condition fails, no click is sent and true is still returned. In the new form `ClickButton` returns early and `DialogTakesMessage` returns true on the next line. If the focus is instead in a dropped-down list that answers with `DLGC_WANTMESSAGE`, `KeepsEscape` is true, the block is skipped and the result comes from `IsDialogMessageW`, as it does at present.

The public signatures stay as they are, so no caller needs adjusting. The property sheet host passes 0 as `cancelId`, and the options dialog passes its own constant; both values reach `GetDlgItem` unchanged. I leave one oddity alone: `DispatchOneMessage` does not treat `WM_QUIT` specially. Changing that would alter what callers get, which is outside a tidy-up.

Tests should pin down the Esc outcomes, since that is where a slip in the restructuring would show: a click with an enabled button, no click but a true result with a disabled, hidden or missing one, and an open list that closes without the dialog being cancelled. The keyboard tests probably cover some of these already, which still has to be checked. For the queue, a message that goes through `FetchMessage` and `TranslateAndDispatch` should arrive at its window with the same `wParam` and `lParam`, and `DispatchOneMessage` should still return false when nothing is waiting.

@@ -17,6 +17,22 @@
 
 namespace platform {
 
+namespace {
+void Pack(const MSG& msg, QueuedMessage& message) {
+  std::memcpy(message.storage, &msg, sizeof(msg));
+}
+MSG Unpack(const QueuedMessage& message) {
+  MSG msg;
+  std::memcpy(&msg, message.storage, sizeof(msg));
+  return msg;
+}
+// The last step for a message that no dialog has taken, whichever way it left the queue.
+void Deliver(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+}  // namespace
+
 int ShowMessageBox(WindowHandle owner, const std::wstring& text, const std::wstring& caption,
                    unsigned flags) {
   win32::ThemedControls themed;
@@ -27,16 +43,11 @@
   MSG msg;
   // -1 (an error) ends the loop as well: there is nothing sensible to retry.
   if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
-  std::memcpy(message.storage, &msg, sizeof(msg));
+  Pack(msg, message);
   return true;
 }
 
-void TranslateAndDispatch(const QueuedMessage& message) {
-  MSG msg;
-  std::memcpy(&msg, message.storage, sizeof(msg));
-  TranslateMessage(&msg);
-  DispatchMessageW(&msg);
-}
+void TranslateAndDispatch(const QueuedMessage& message) { Deliver(Unpack(message)); }
 
 void PostQuit(int exitCode) { PostQuitMessage(exitCode); }
 
@@ -50,16 +61,23 @@
 bool DispatchOneMessage() {
   MSG msg;
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-  TranslateMessage(&msg);
-  DispatchMessageW(&msg);
+  Deliver(msg);
   return true;
 }
 
 namespace {
-MSG Unpack(const QueuedMessage& message) {
-  MSG msg;
-  std::memcpy(&msg, message.storage, sizeof(msg));
-  return msg;
+// Whether the control that an Esc press is meant for handles the key itself. A list that is
+// dropped down does: it closes on Esc, as the dialog manager lets it.
+bool KeepsEscape(MSG& msg) {
+  const LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
+}
+// Tells the dialog that its button was clicked; does nothing if the button is missing, hidden
+// or disabled.
+void ClickButton(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (!button || !IsWindowEnabled(button) || !IsWindowVisible(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 bool IsWithin(HWND window, HWND ancestor) {
   // IsChild is false for the window itself, hence the comparison; it does cover deeper
@@ -82,17 +100,11 @@
   MSG msg = Unpack(message);
   const HWND window = static_cast<HWND>(dialog);
   if (!IsWithin(msg.hwnd, window)) return false;
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-    // A list that is dropped down closes on Esc itself, as the dialog manager lets it.
-    const LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-    if (!(wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
-      const HWND cancel = GetDlgItem(window, cancelId);
-      if (cancel && IsWindowEnabled(cancel) && IsWindowVisible(cancel))
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(cancelId, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      // Esc is used up even if the button is missing, hidden or disabled; otherwise
-      // IsDialogMessageW would turn it into a cancel command of its own.
-      return true;
-    }
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !KeepsEscape(msg)) {
+    // Esc is used up even if there is no button to click; otherwise IsDialogMessageW would turn
+    // it into a cancel command of its own.
+    ClickButton(window, cancelId);
+    return true;
   }
   return IsDialogMessageW(window, &msg) != FALSE;
 }
